The HTTPS tests show that a connection is kept between calls and reopened when certain TLS settings change, but they say little about the other side of the rule. There is no HTTPS check with keeping switched off, after an explicit close, after a move to another port or away from the proxy, or when a different key file is set. The squid test makes two calls without checking that the second reuses the tunnel. Cover these cases, and also that a kept connection never serves a call whose trust settings would refuse the server. Existing checks must stay.

The HTTPS tests already check the most visible half of connection keeping. Three calls in a row give counter.connects equal to 1, both directly and through a proxy tunnel, and each entry in the changes array raises the count by one. The opposite half, where a connection must not be carried over although no entry of that array is involved, has no count in those places. A client that keeps a connection too eagerly could therefore pass them.

TRPCClient documents the rule in detail. A kept connection carries the next call only to the same host, port, scheme and proxy with the same TLS settings. With setKeepConnection(false), every call opens its own connection and closes it. CloseConnection closes a kept connection at once, and the next call opens a new one. These are promises to callers, so I can write expectations from them without relying on how the client is built inside.

The simplest gap is the option itself. I switch it off before the first call, make three calls and expect three connects. If the option were ignored, the count would be 1 while all three calls still returned "keyno 1", so the result string alone cannot reveal the mistake. I then switch keeping on again and make two more calls. The count must go to 4 and stay there, because the last connection made with keeping off was closed after its call.

I deliberately avoid turning the option off while a connection is being kept and then counting the next call. The documentation does not say plainly whether that call may still use the connection it finds. Where I need keeping off after kept calls, in the tunnel test, I call CloseConnection first. The expected number then follows from two documented statements and not from a guess about the transition.

CloseConnection gets a test of its own. Two calls share one connection, the close follows, and two more calls share a second one, so the count goes from 1 to 2. Making two calls after the close matters: it shows that the close ends one connection without switching keeping off for the calls that follow.

The port is part of what identifies a connection, so I start two key services and move the client between them. The first port gives a count of 1, the second gives 2, and returning to the first gives 3. The last number holds because TRpcCaller keeps a single HTTP client together with one key, so a connection to the earlier port does not wait in a pool. Both services return the same record, which makes the count the only evidence of where a call went.

The changes array covers the root file, verification, the method and the certificate file, but not the key file. One more entry that sets certs_.serverKey() closes that gap. It belongs after the certificate entry, because the key then matches the certificate already in place and the calls can succeed. The loop increments expected for every entry, so no count has to be adjusted by hand.

The reverse also needs a check: something that is not a change must not cost a handshake. Before the array runs, I set the same root path again and alter the read and call timeouts, then expect the count to remain 1. The timeouts are not among the settings that the documentation ties to a connection. A client that dropped its connection on any setter call would satisfy every entry in the array but would fail here.

Counting connects does not prove that a kept connection respects trust, so a separate test looks at the outcome. With verification off and no root set, the call succeeds and leaves a connection behind. With verification on again, the same server must be refused, because its root is a temporary test certificate that the system's store does not hold. Once certs_.caFile() is the root, the call succeeds. With certs_.selfSignedCert() as the root it is refused, and with the right root restored it succeeds once more.

For the two refusals I use refusedByTls and print the message on failure. EIdOSSLConnectError starts its text with "Error connecting with SSL." and puts the library's reason on a second line, and that reason probably varies between library versions. Comparing the whole text would make the test brittle. I do not count connects in this test either, since whether a failed handshake counts as a connect is not something the test should settle.

In the tunnel test the present lines stop after three kept calls and a count of 1. I continue from there. After a close and with keeping off, three more calls bring the count to 4, one tunnel each. With keeping on, one call makes it 5. Clearing the proxy name and port then makes the next two calls go directly to the service on a connection of their own, so the final count is 6. If the old tunnel were reused despite the proxy being gone, the count would stay at 5.

The squid test needs more care. It makes two calls for each scheme and only checks the record, so a second call that builds a whole new tunnel passes today. I cannot give a fixed count for the first call, because answering the 407 challenge may need a second connection, and that may differ between Basic and Digest. I therefore read the counter after the first call and require the second call to leave it unchanged. If the first call ends at 2, a reopened tunnel would show 3 and fail.

After that I close the tunnel and make one more call, which must return the record and raise the count. Here I compare with EXPECT_GT, for the same reason: the new tunnel has to authenticate again and may use one connection or two. The wrong password check that follows stays exactly as it is. The counter is declared outside the loop, so the borrowed intercept outlives the calls for both schemes.

I considered counting disconnects as well, through OnDisconnect, to prove that a connection really ends. The moment at which that event fires, and whether it fires once, would still have to be checked, whereas connects are already counted reliably in these tests. ConnectCounter is therefore enough as it stands. I also leave out a change of host name to localhost, since its address lookup may depend on the machine. No program code changes, and each expectation follows from the documented contract.

@@ -81,6 +81,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(recordCall(), "keyno 1");
   EXPECT_EQ(counter.connects, 1);
 
+  // The same value set again is no change, and the timeouts are no TLS settings.
+  client_.setSSLRootCertFile(certs_.caFile());
+  client_.setReadTimeout(9000);
+  client_.setCallTimeout(60000);
+  EXPECT_EQ(recordCall(), "keyno 1");
+  EXPECT_EQ(counter.connects, 1);
+
   const std::string copiedRoot = ::testing::TempDir() + "kept-root.pem";
   std::filesystem::copy_file(certs_.caFile(), copiedRoot,
                              std::filesystem::copy_options::overwrite_existing);
@@ -89,6 +96,7 @@
       [&] { client_.setSSLVerifyServer(false); },
       [&] { client_.setSSLMethod(sslvSSLv23); },
       [&] { client_.setSSLCertFile(certs_.serverCert()); },
+      [&] { client_.setSSLKeyFile(certs_.serverKey()); },
   };
   int expected = 1;
   for (const auto& change : changes) {
@@ -101,6 +109,70 @@
   std::filesystem::remove(copiedRoot);
 }
 
+// With keeping off every call makes its own connection; switched on again, the next one stays.
+TEST_F(HttpsCalls, OneConnectionForEachCallWhenNotKept) {
+  auto service = httpsKeyService(certs_.serverCert(), certs_.serverKey());
+  pointAt(service.port());
+  client_.setSSLRootCertFile(certs_.caFile());
+  ConnectCounter counter;
+  client_.setIntercept(&counter.intercept);
+  client_.setKeepConnection(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recordCall(), "keyno 1");
+  EXPECT_EQ(counter.connects, 3);
+  client_.setKeepConnection(true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(recordCall(), "keyno 1");
+  EXPECT_EQ(counter.connects, 4);
+}
+
+// An explicit close ends the kept connection, not the keeping.
+TEST_F(HttpsCalls, NewConnectionAfterAnExplicitClose) {
+  auto service = httpsKeyService(certs_.serverCert(), certs_.serverKey());
+  pointAt(service.port());
+  client_.setSSLRootCertFile(certs_.caFile());
+  ConnectCounter counter;
+  client_.setIntercept(&counter.intercept);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(recordCall(), "keyno 1");
+  EXPECT_EQ(counter.connects, 1);
+  client_.CloseConnection();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(recordCall(), "keyno 1");
+  EXPECT_EQ(counter.connects, 2);
+}
+
+// Both services give the same record: only the count tells that each call went to its own.
+TEST_F(HttpsCalls, NewConnectionForAnotherPort) {
+  auto first = httpsKeyService(certs_.serverCert(), certs_.serverKey());
+  auto second = httpsKeyService(certs_.serverCert(), certs_.serverKey());
+  pointAt(first.port());
+  client_.setSSLRootCertFile(certs_.caFile());
+  ConnectCounter counter;
+  client_.setIntercept(&counter.intercept);
+  int expected = 0;
+  for (const int port : {first.port(), second.port(), first.port()}) {
+    client_.setHostPort(port);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(recordCall(), "keyno 1");
+    EXPECT_EQ(counter.connects, ++expected);
+  }
+}
+
+// A connection made under one trust setting serves no call whose setting refuses the server.
+TEST_F(HttpsCalls, KeptConnectionEndsWithItsTrust) {
+  auto service = httpsKeyService(certs_.serverCert(), certs_.serverKey());
+  pointAt(service.port());
+  client_.setSSLVerifyServer(false);
+  EXPECT_EQ(recordCall(), "keyno 1");
+  client_.setSSLVerifyServer(true);
+  std::string message = recordCall();  // the root is not in the system's store
+  EXPECT_TRUE(refusedByTls(message)) << message;
+
+  client_.setSSLRootCertFile(certs_.caFile());
+  EXPECT_EQ(recordCall(), "keyno 1");
+  client_.setSSLRootCertFile(certs_.selfSignedCert());  // did not sign the server's
+  message = recordCall();
+  EXPECT_TRUE(refusedByTls(message)) << message;
+  client_.setSSLRootCertFile(certs_.caFile());
+  EXPECT_EQ(recordCall(), "keyno 1");
+}
+
 // Through a real proxy's CONNECT tunnel: the tunnel, and the TLS session in it, stay for the
 // next call.
 TEST_F(HttpsCalls, KeptThroughATunnel) {
@@ -114,6 +186,21 @@
   client_.setIntercept(&counter.intercept);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(recordCall(), "keyno 1");
   EXPECT_EQ(counter.connects, 1);
+
+  // Not kept: a tunnel for each call.
+  client_.CloseConnection();
+  client_.setKeepConnection(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recordCall(), "keyno 1");
+  EXPECT_EQ(counter.connects, 4);
+
+  // A kept tunnel serves no call that goes without the proxy.
+  client_.setKeepConnection(true);
+  EXPECT_EQ(recordCall(), "keyno 1");
+  EXPECT_EQ(counter.connects, 5);
+  client_.setProxyName("");
+  client_.setProxyPort(0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(recordCall(), "keyno 1");
+  EXPECT_EQ(counter.connects, 6);
 }
 
 // The CONNECT request answers squid's Basic or Digest challenge; the calls go through the
@@ -122,6 +209,8 @@
   auto service = httpsKeyService(certs_.serverCert(), certs_.serverKey());
   pointAt(service.port());
   client_.setSSLRootCertFile(certs_.caFile());
+  ConnectCounter counter;
+  client_.setIntercept(&counter.intercept);
   for (const auto scheme : {test::SquidProxy::Scheme::Basic, test::SquidProxy::Scheme::Digest}) {
     SCOPED_TRACE(scheme == test::SquidProxy::Scheme::Basic ? "Basic" : "Digest");
     const test::SquidProxy proxy("proxyuser", "proxy pass", scheme);
@@ -129,7 +218,13 @@
     client_.setProxyPort(proxy.port());
     client_.setProxyBasicAuthUserName("proxyuser");
     client_.setProxyBasicAuthPassword("proxy pass");
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(recordCall(), "keyno 1");
+    EXPECT_EQ(recordCall(), "keyno 1");
+    const int connects = counter.connects;  // the challenge may take a connection of its own
+    EXPECT_EQ(recordCall(), "keyno 1");
+    EXPECT_EQ(counter.connects, connects);
+    client_.CloseConnection();  // the next tunnel has to authenticate again
+    EXPECT_EQ(recordCall(), "keyno 1");
+    EXPECT_GT(counter.connects, connects);
     client_.setProxyBasicAuthPassword("wrong");
     EXPECT_NE(recordCall().find("407"), std::string::npos);
   }
